The TCP relay controller tests barely look at the unit identifier, the coil and the switched state once these leave their defaults. The configuration test compares only host and port. The scripted Modbus exchanges always use unit 1, coil 0 and "on", and the real test server accepts any unit, so a lost unit setting would go unnoticed. Raw ASCII is checked only for "on". Extend these tests so that configured unit, coil and state are verified when read, in the bytes sent and in how Modbus answers are judged, because a mistake there switches the wrong lamp.

The configuration test parses a table of JSON texts with readTcpControllerConfig and then compares two fields of the result, tcp->host and tcp->port. TcpControllerConfig also carries rawAscii, unitId, coil and on, and the loop looks at none of them. A row with "protocol": "raw_ascii" therefore proves which port is chosen, but not that raw ASCII mode was actually selected.

The unit identifier has the weakest coverage. The switch against the real Modbus server passes "unit_id": "7", which looks like a check, but ModbusTcpPeer serves any unit identifier. If the setting were dropped and the request went out with unit 1, that server would still switch coil 258 and the run would still succeed.

The scripted peers are where the exact request is compared, and there the expected request is a single constant: unit 1, coil 0, on. Each case sends a configuration with only a host and a port, so what reaches the wire is always the set of defaults. ModbusRequestBytes does change the coil to 258 and the state to off, but it keeps unitId at 1 in both frames and fills the structure by hand instead of reading it from JSON.

Take the configuration {"host": "10.0.0.5", "unit_id": 7, "coil": 258} and suppose the reader forgot unit_id. The result would hold unitId 1 and coil 258. The present loop would have nothing to say about that, since host is "10.0.0.5" and port is 502, exactly as it would want. With the new row the expected unitId is 7, the comparison sees 1, and the test fails with the configuration text in its message.

For that table I give the Case structure three more members with default initializers: rawAscii false, unitId 1 and coil 0. The rows that say nothing about these settings then stay as they are and also begin to check the defaults. The three raw ASCII rows state true, and two new rows set the unit and the coil. Because the loop always passes true as the wanted state, one EXPECT_TRUE on tcp->on is enough there.

ModbusRequestBytes becomes a table, because a third and fourth frame written as successive assignments to one object would be hard to follow. Both existing frames stay in it. The additions are unit 7 with coil 258 on, and unit 255 with coil 65535 off. The last one fills the whole range of both fields: its unit byte is 255 and both coil bytes are 0xFF, so a value narrowed or sign-extended on the way would show.

The answer test needs the larger rework. I describe a command as its configuration, its state and the request that must be sent, and let each case name the command it belongs to. One command is the present one, with an empty configuration object so that the defaults are still exercised. The other sets unit 7 and coil 258 and switches off, and its request is 0, 1, 0, 0, 0, 6, 7, 5, 1, 2, 0, 0.

This also closes a gap in how answers are judged. Today the mismatch case answers with unit 9 to a request for unit 1. A check that compared the answer with a fixed 1, not with the configured unit, would pass that case and the echo as well. Under the new cases the echo from unit 7 has to succeed, and an answer carrying unit 1 to a request for unit 7 has to fail with "Modbus TCP: mismatched response header". A fixed 1 gets both of these wrong.

For the same command I add an exception reply with code 0x04 and a reply with function 0x06. Their texts follow the wording already expected for unit 1: "Modbus TCP exception code 0x04" and "Modbus TCP: unexpected function code 0x06". I keep to codes made of decimal digits, because the present expectations do not settle whether a hexadecimal letter is printed in upper or lower case.

I considered calling checkModbusTcpAnswer directly with a buffer and a unit. It would be quicker, but it would skip the point that matters here, namely that the unit from the configuration is the one handed to the check. Going through switchTcpController with a scripted peer covers reading, sending and judging in one pass, and the peer already records the bytes it received.

The real server can still contribute something about the coil. Before the first run I switch coils 257 and 259 on, and after the off run I expect both to be on still. The present test only shows that coil 258 follows the commands and that coil 0 is untouched after the first one. A write that also cleared a neighbour would get through, and with the preset neighbours it no longer does.

Raw ASCII has a similar hole. The one line compared is "ch3=1\r\n", so {state} has only ever been seen as 1. I add a table that runs the configuration through readTcpControllerConfig and rawAsciiLine. With coil 3 and off it expects "ch3=0\r\n", without a coil it expects "ch0=1\r\n", and the template {state}:{channel}\n with coil 258 and on gives "1:258\n". That last template puts the placeholders in the other order and ends in LF alone. The 0 for off is my inference from on being rendered as 1, and it is the natural counterpart.

The off line should also be seen on a socket, so the driver test sends it once through switchTcpController. I use a second listener for that on purpose. The existing test ends by checking that its listener accepted exactly one connection, which proves that a configuration without a command sends nothing, and reusing the same listener would force me to change that count.

In the new cases I write unit_id as a JSON number, as coil already is in these tests. The existing server run keeps its text form, so that form is still accepted end to end. No driver behaviour is meant to change: these are expectations about what the controller should already do. If one of them fails, I would look for the fault in the driver before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests the TCP relay controller: how host, port and protocol are read, and the exact Modbus
+ * Tests the TCP relay controller: how its configuration is read, and the exact raw ASCII and Modbus
  * request bytes. It also runs a full switch against a real Modbus server through the CLI. Scripted
  * peers cover failures: answering wrongly, briefly, not at all, or refusing. All peers listen on
  * loopback ports.
@@ -29,6 +29,10 @@
     const char* config;
     const char* host;
     uint16_t port;
+    // The defaults are what a configuration without these members gets.
+    bool rawAscii = false;
+    uint8_t unitId = 1;
+    uint16_t coil = 0;
   };
   // A scheme prefix and trailing slash are stripped, and a port in the host wins over the member.
   // A port text out of range falls back to 502 even in raw ASCII mode, whose default when absent
@@ -38,15 +42,24 @@
       {R"({"host": " 10.0.0.5 "})", "10.0.0.5", 502},
       {R"({"host": "10.0.0.5", "port": "70000"})", "10.0.0.5", 502},
       {R"({"host": "10.0.0.5", "port": "+503"})", "10.0.0.5", 503},
-      {R"({"host": "10.0.0.5", "protocol": "raw_ascii", "command": "x"})", "10.0.0.5", 4196},
-      {R"({"host": "10.0.0.5", "protocol": "raw_ascii", "command": "x", "port": ""})", "10.0.0.5", 4196},
-      {R"({"host": "10.0.0.5", "protocol": "raw_ascii", "command": "x", "port": "70000"})", "10.0.0.5", 502},
+      {R"({"host": "10.0.0.5", "protocol": "raw_ascii", "command": "x"})", "10.0.0.5", 4196, true},
+      {R"({"host": "10.0.0.5", "protocol": "raw_ascii", "command": "x", "port": ""})", "10.0.0.5", 4196,
+       true},
+      {R"({"host": "10.0.0.5", "protocol": "raw_ascii", "command": "x", "port": "70000"})", "10.0.0.5", 502,
+       true},
+      {R"({"host": "10.0.0.5", "unit_id": 7, "coil": 258})", "10.0.0.5", 502, false, 7, 258},
+      {R"({"host": "10.0.0.5", "protocol": "raw_ascii", "command": "x", "coil": 3})", "10.0.0.5", 4196,
+       true, 1, 3},
   };
   for (const auto& c : cases) {
     auto tcp = readTcpControllerConfig(Json::parse(c.config), true);
     ASSERT_TRUE(tcp) << c.config << ": " << tcp.error();
     EXPECT_EQ(tcp->host, c.host) << c.config;
     EXPECT_EQ(tcp->port, c.port) << c.config;
+    EXPECT_EQ(tcp->rawAscii, c.rawAscii) << c.config;
+    EXPECT_EQ(tcp->unitId, c.unitId) << c.config;
+    EXPECT_EQ(tcp->coil, c.coil) << c.config;
+    EXPECT_TRUE(tcp->on) << c.config;
   }
   struct Bad {
     const char* config;
@@ -70,22 +83,59 @@
 }
 
 TEST(TcpControllerConfig, ModbusRequestBytes) {
-  TcpControllerConfig tcp;
-  tcp.unitId = 1;
-  tcp.coil = 0;
-  tcp.on = true;
-  // The frames are compared in full, for coil 0 on and then coil 258 off.
-  auto on = modbusTcpRequest(tcp);
-  EXPECT_EQ(std::string(on.begin(), on.end()), bytes({0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0}));
-  tcp.on = false;
-  tcp.coil = 258;
-  auto off = modbusTcpRequest(tcp);
-  EXPECT_EQ(std::string(off.begin(), off.end()), bytes({0, 1, 0, 0, 0, 6, 1, 5, 1, 2, 0, 0}));
+  struct Case {
+    uint8_t unitId;
+    uint16_t coil;
+    bool on;
+    std::string request;
+  };
+  // The frames are compared in full. The unit takes one byte, the coil two with the high byte first.
+  const Case cases[] = {
+      {1, 0, true, bytes({0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0})},
+      {1, 258, false, bytes({0, 1, 0, 0, 0, 6, 1, 5, 1, 2, 0, 0})},
+      {7, 258, true, bytes({0, 1, 0, 0, 0, 6, 7, 5, 1, 2, 0xFF, 0})},
+      {255, 65535, false, bytes({0, 1, 0, 0, 0, 6, 255, 5, 0xFF, 0xFF, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    TcpControllerConfig tcp;
+    tcp.unitId = c.unitId;
+    tcp.coil = c.coil;
+    tcp.on = c.on;
+    const auto request = modbusTcpRequest(tcp);
+    EXPECT_EQ(std::string(request.begin(), request.end()), c.request) << "coil " << c.coil;
+  }
+}
+
+TEST(TcpControllerConfig, RawAsciiLineFollowsCoilAndState) {
+  struct Case {
+    const char* config;
+    bool on;
+    const char* line;
+  };
+  // Without a coil, {channel} is 0. The last template has the placeholders the other way round.
+  const Case cases[] = {
+      {R"({"host": "h", "protocol": "raw_ascii", "coil": 3, "command": "ch{channel}={state}\\r\\n"})", true,
+       "ch3=1\r\n"},
+      {R"({"host": "h", "protocol": "raw_ascii", "coil": 3, "command": "ch{channel}={state}\\r\\n"})", false,
+       "ch3=0\r\n"},
+      {R"({"host": "h", "protocol": "raw_ascii", "command": "ch{channel}={state}\\r\\n"})", true,
+       "ch0=1\r\n"},
+      {R"({"host": "h", "protocol": "raw_ascii", "coil": 258, "command": "{state}:{channel}\\n"})", true,
+       "1:258\n"},
+  };
+  for (const auto& c : cases) {
+    auto tcp = readTcpControllerConfig(Json::parse(c.config), c.on);
+    ASSERT_TRUE(tcp) << c.config << ": " << tcp.error();
+    EXPECT_EQ(rawAsciiLine(*tcp), c.line) << c.config;
+  }
 }
 
 // The real server's coil follows the commands sent through the CLI.
 TEST(TcpControllerDriver, SwitchesACoilOfARealModbusServer) {
   peers::ModbusTcpPeer server;
+  // The neighbours of coil 258 are on beforehand and must stay on.
+  server.setCoil(257, true);
+  server.setCoil(259, true);
   const std::string config = R"({"host": "127.0.0.1", "port": ")" + std::to_string(server.port()) +
                              R"(", "unit_id": "7", "coil": 258})";
   // unit_id is given as text and the port as a JSON string; the run must exit with 0 and print ok.
@@ -98,6 +148,8 @@
   auto off = peers::runLightCli("modbus_tcp", config, false);
   ASSERT_EQ(off.exitCode, 0) << off.err;
   EXPECT_FALSE(server.coil(258));
+  EXPECT_TRUE(server.coil(257));
+  EXPECT_TRUE(server.coil(259));
 
   // The host's own port wins over the member.
   LightSettings settings;
@@ -115,25 +167,44 @@
 }
 
 TEST(TcpControllerDriver, AnswersThatAreNotTheEchoFail) {
-  const std::string request = bytes({0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0});
-  struct Case {
+  struct Command {
+    Json config;  // without host and port
+    bool on;
+    std::string request;
+  };
+  // One command with the default unit and coil, and one that sets both and switches off.
+  const Command defaults{Json::object(), true, bytes({0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0})};
+  const Command addressed{Json{{"unit_id", 7}, {"coil", 258}}, false,
+                          bytes({0, 1, 0, 0, 0, 6, 7, 5, 1, 2, 0, 0})};
+  struct Case {
+    const Command& command;
     std::string reply;
     const char* error;  // nullptr: success
   };
   // The exact echo succeeds; each other reply fails with the text beside it.
   const Case cases[] = {
-      {request, nullptr},
-      {bytes({0, 2, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0}), "Modbus TCP: mismatched response header"},
-      {bytes({0, 1, 0, 0, 0, 6, 9, 5, 0, 0, 0xFF, 0}), "Modbus TCP: mismatched response header"},
-      {bytes({0, 1, 0, 0, 0, 3, 1, 0x85, 0x02}), "Modbus TCP exception code 0x02"},
-      {bytes({0, 1, 0, 0, 0, 6, 1, 0x06, 0, 0, 0xFF, 0}), "Modbus TCP: unexpected function code 0x06"},
+      {defaults, defaults.request, nullptr},
+      {defaults, bytes({0, 2, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0}), "Modbus TCP: mismatched response header"},
+      {defaults, bytes({0, 1, 0, 0, 0, 6, 9, 5, 0, 0, 0xFF, 0}), "Modbus TCP: mismatched response header"},
+      {defaults, bytes({0, 1, 0, 0, 0, 3, 1, 0x85, 0x02}), "Modbus TCP exception code 0x02"},
+      {defaults, bytes({0, 1, 0, 0, 0, 6, 1, 0x06, 0, 0, 0xFF, 0}),
+       "Modbus TCP: unexpected function code 0x06"},
+      {addressed, addressed.request, nullptr},
+      // Unit 1 is the default, but not the unit that was asked.
+      {addressed, bytes({0, 1, 0, 0, 0, 6, 1, 5, 1, 2, 0, 0}), "Modbus TCP: mismatched response header"},
+      {addressed, bytes({0, 1, 0, 0, 0, 3, 7, 0x85, 0x04}), "Modbus TCP exception code 0x04"},
+      {addressed, bytes({0, 1, 0, 0, 0, 6, 7, 0x06, 1, 2, 0, 0}),
+       "Modbus TCP: unexpected function code 0x06"},
   };
   LightSettings settings;
   for (const auto& c : cases) {
     // The peer is scripted with afterBytes(12), the request's length, followed by the case's
     // reply.
     ScriptedTcpPeer peer({ScriptedTcpPeer::afterBytes(12), c.reply, true});
-    auto status = switchTcpController(Json{{"host", "127.0.0.1"}, {"port", peer.port()}}, true, settings);
+    Json config = c.command.config;
+    config["host"] = "127.0.0.1";
+    config["port"] = peer.port();
+    auto status = switchTcpController(config, c.command.on, settings);
     if (c.error == nullptr) {
       EXPECT_TRUE(status) << status.error();
     } else {
@@ -142,7 +213,7 @@
     }
     ASSERT_TRUE(peer.waitForConnections(1));
     // Whatever the reply, the peer must have received exactly the request.
-    EXPECT_EQ(peer.received()[0], request);
+    EXPECT_EQ(peer.received()[0], c.command.request);
   }
 }
 
@@ -183,6 +254,18 @@
   ASSERT_TRUE(listener.waitForConnections(1));
   EXPECT_EQ(listener.received()[0], "ch3=1\r\n");
 
+  // Off sends the same line with state 0, here to a listener of its own.
+  ScriptedTcpPeer offListener({});
+  const Json offConfig = {{"host", "127.0.0.1"},
+                          {"port", offListener.port()},
+                          {"protocol", "raw_ascii"},
+                          {"coil", 3},
+                          {"command", R"(ch{channel}={state}\r\n)"}};
+  auto off = switchTcpController(offConfig, false, LightSettings{});
+  ASSERT_TRUE(off) << off.error();
+  ASSERT_TRUE(offListener.waitForConnections(1));
+  EXPECT_EQ(offListener.received()[0], "ch3=0\r\n");
+
   // Without a command nothing is sent: the listener sees no connection.
   auto missing = switchTcpController(
       {{"host", "127.0.0.1"}, {"port", listener.port()}, {"protocol", "raw_ascii"}}, true, LightSettings{});
